A contact field whose key has parameters is found only if the file spells that key exactly as we do, letter case aside. Another program may write the same work address as ADR;TYPE=WORK,PREF, or the home phone as TEL;HOME. We then show the field as empty, and saving a value adds a second line beside the old one.

Contact keys should match when they carry the same parameters in a different order, as a comma list of types, or as bare types. An exact spelling should still win. Saving should update the line found, using our spelling. Event and to-do files stay as they are.

The contact class looks keys up in a very literal way today. `TTolvVCF::GetValue` returns `RawValue(Key)` and `TTolvVCF::IndexOfKey` returns `FindKey(Key, nullptr)`, so both depend on the whole text before the first colon being the same as the key asked for, apart from ASCII letter case. That is fine for a key like FN, which has only one sensible spelling. It is weak for a key with parameters, because vCard lets a writer express the same parameters in several ways.

The contact record uses such keys for the work address, the phone numbers, the work URL and the email. The work address is asked for as `adr;type=work;type=pref`, and the email as `EMAIL;PREF;INTERNET`. The first repeats `type=`, while the second uses bare type names. Another program can legitimately write `ADR;TYPE=WORK,PREF` or `EMAIL;TYPE=INTERNET,PREF`. These mean the same thing, yet neither is the same text.

Take a contact whose lines are BEGIN, VERSION, FN, then `ADR;TYPE=WORK,PREF:;;;Town;;;`, then END. Under the present lines, `GetValue("adr;type=work;type=pref")` compares an 18-character key with a 23-character one and finds nothing, so the result is empty. Under the new lines the exact search fails first, the parameter comparison then succeeds at index 3, and the value is `;;;Town;;;`.

Writing suffers from the same lookup. `SetValue` asks `IndexOfKey` for the line to replace, and when it gets -1 it treats the key as new and puts it right after the version line. In the example above, setting a new work address today returns index 2 and leaves two work addresses in the file, the old one still under its foreign spelling. With the new lookup, `SetValue` replaces the line at index 3 and returns 3, so the file holds one.

I want the exact spelling to keep its priority. A file may already contain both lines, precisely because the present code adds its own beside a foreign one. In that case our line holds the value the user last entered, so it has to win even when the foreign line stands higher in the file. `IndexOfKey` therefore runs `FindKey` over all lines first, and only if that gives -1 does it call `FindContactKey`. Any lookup that succeeds today gives the same line afterwards.

The comparison itself works on a normal form of the parameters. `ContactParams` splits the text after the first semicolon at each further semicolon, trims and lower-cases the pieces, and turns a bare piece such as `HOME` into `type=home`. A `type=` piece is split again at commas, giving one entry per type. The list is then sorted and stripped of repeats, so that comparing two vectors compares two sets of parameters.

For `TEL;HOME:555-0100` and the wanted key `tel;type=home`, both sides normalise to the single entry `type=home`, the names match through `SameText`, and the value is `555-0100` where today it is empty. A parameter with another name, for example a charset, stays in the list as it is. It therefore still has to be present on both sides, and I do not guess which parameters could be ignored.

I considered accepting a line that merely contains the wanted types among others, and decided against it. `TEL;TYPE=HOME,FAX` contains `type=home`, but it is a fax number, and showing it as the home phone would be wrong. Worse, saving would then overwrite the fax line with the phone number. Requiring equal sets keeps the meaning of the field intact, and a line with additional types remains a different key, just as it is now.

Another way would be to list alternative spellings next to each entry in `kContactKeys`. That grows quickly: two types can be ordered two ways, each written as repeated parameters, a comma list or bare names, with mixtures as well. The table would become long and still miss some of them. A rule for comparing parameters covers these forms at once and leaves the table entries untouched.

The rule belongs to the contact class and not to the shared base lookup. `TTolvKeyLineFile::FindKey` probably serves the event and to-do lookup too, where the bare-type notation has no meaning for the record keys, and `IndexOfKeyValue` has its own search that would then disagree with it. Keeping the fallback inside `TTolvVCF::IndexOfKey` means calendar lookups go through none of the new code.

Keys without a semicolon need no second search. `SplitContactKey` returns false for them, so `FindContactKey` returns -1 at once, and a lookup for version or FN gives what `FindKey` alone gave. This matters because the validity rule reads its keys through `GetValue`, and I do not want a file to change from invalid to valid as a side effect. The address list, which reads FN, is equally unaffected.

`GetValue` should go through `IndexOfKey`, so that reading and writing always agree on the line. If reading found the foreign line and writing did not, the editor would show an address and then save a duplicate of it. `GetValue` takes the value with `SplitKeyLine` from the line at the index, untrimmed as before, and returns an empty string when the index is negative. The extra split on one line costs nothing worth avoiding.

When `SetValue` replaces a foreign line, it writes `Key + ":" + Value`, so the line takes the caller's spelling. I keep it that way because it is what already happens when only the letter case differs, and the next lookup then succeeds on the exact pass. Blank values still return -1 before any lookup, so clearing a field leaves even a foreign line alone. Two comments need care: the one claiming that a key can never be read under one spelling and written under another becomes false for contacts, and `kContactKeys` gains the condition that its keys must differ in more than notation.

Tests should pin down the comma list, the changed order and the bare type, each read through `GetValue`, and a lookup where both a foreign and an exact line exist, with the foreign one first. They should also check that `SetValue` on a foreign line returns that line's index and leaves the number of lines unchanged. Finally, a negative case is needed: a file with only `TEL;TYPE=HOME,FAX` must still give an empty home phone.

@@ -4,10 +4,12 @@
  * the first colon, and Save writes every line back. The contact class and the vCalendar frame add
  * their own get, set and validity rules, and each derived constructor records validity right after
  * the base has filled the lines. The key tables drive the record Read/Write methods, so a field
- * maps to one key in both directions.
+ * maps to one key in both directions. A contact key is also found on a line that gives the same
+ * parameters in another order or notation.
  */
 #include "organiser/organiser_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/encoding.h"
@@ -20,7 +22,8 @@
 
 // Each record's keys and the fields they fill, in the order a record is written (a new key goes
 // in after "version", so the order decides the file's lines). Reading and writing share the
-// table, so a key can never be read under one spelling and written under another.
+// table, so a field has one key for both and is always written in the spelling given here. Only a
+// contact key with parameters may be read from a line that spells them differently.
 template <class Record>
 struct TRecordKey {
     const char* Key;
@@ -30,6 +33,8 @@
 
 // SetValue puts each new key right after the version line, so writing a new contact leaves the
 // keys in reverse table order: after FN then N, the lines are BEGIN, VERSION, N, FN, END.
+// No two keys may differ only in the order or notation of their parameters: FindContactKey would
+// take the line of one for the other.
 constexpr TRecordKey<TIpodVCF> kContactKeys[] = {
     {"FN", &TIpodVCF::FN},
     {"N", &TIpodVCF::N},
@@ -76,6 +81,68 @@
     return true;
 }
 
+// The parts of a text between the separators, trimmed and in ASCII lower case; blank parts are
+// left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        const std::string_view part = encoding::TrimView(text.substr(0, end));
+        if (!part.empty()) parts.push_back(encoding::AsciiLower(part));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Splits a contact key at its first ";" into name and parameters; false for a key without ";".
+bool SplitContactKey(std::string_view key, std::string_view* name, std::string_view* params) {
+    const size_t semicolon = key.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    *name = encoding::TrimView(key.substr(0, semicolon));
+    *params = key.substr(semicolon + 1);
+    return true;
+}
+
+// The parameters of a contact key in one notation, sorted and without repeats. A bare "PREF" is
+// the type "pref", and "type=work,pref" is the same as "type=work;type=pref". Parameters of
+// another name are kept as they are.
+std::vector<std::string> ContactParams(std::string_view text) {
+    std::vector<std::string> params;
+    for (const std::string& param : SplitParts(text, ';')) {
+        const std::string_view view(param);
+        const size_t equals = view.find('=');
+        if (equals == std::string_view::npos) {
+            params.push_back("type=" + param);
+        } else if (encoding::TrimView(view.substr(0, equals)) != "type") {
+            params.push_back(param);
+        } else {
+            for (const std::string& type : SplitParts(view.substr(equals + 1), ',')) {
+                params.push_back("type=" + type);
+            }
+        }
+    }
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+    return params;
+}
+
+// The first line whose key has the wanted name and the same set of parameters, -1 when none. A
+// line with further types is another key: "TEL;TYPE=HOME,FAX" is not "tel;type=home".
+int FindContactKey(const std::vector<std::string>& lines, std::string_view wanted) {
+    std::string_view wanted_name, wanted_text;
+    if (!SplitContactKey(wanted, &wanted_name, &wanted_text)) return -1;
+    const std::vector<std::string> wanted_params = ContactParams(wanted_text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view key, value, name, text;
+        if (!SplitKeyLine(lines[i], &key, &value)) continue;
+        if (!SplitContactKey(key, &name, &text)) continue;
+        if (SameText(name, wanted_name) && ContactParams(text) == wanted_params) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,9 +203,21 @@
     SetValidity(IsValid(), kInvalidVCardMarker);
 }
 
-std::string TTolvVCF::GetValue(const std::string& Key) const { return RawValue(Key); }
-
-int TTolvVCF::IndexOfKey(const std::string& Key) const { return FindKey(Key, nullptr); }
+std::string TTolvVCF::GetValue(const std::string& Key) const {
+    // Goes through IndexOfKey, so a value is read from the very line that SetValue would replace.
+    const int index = IndexOfKey(Key);
+    if (index < 0) return std::string();
+    std::string_view key, value;
+    SplitKeyLine(FLines[static_cast<size_t>(index)], &key, &value);
+    return std::string(value);
+}
+
+int TTolvVCF::IndexOfKey(const std::string& Key) const {
+    // The exact spelling wins wherever it stands: a file may hold a line saved here below or above
+    // another program's line for the same field. A key without parameters has only that spelling.
+    const int exact = FindKey(Key, nullptr);
+    return exact >= 0 ? exact : FindContactKey(FLines, Key);
+}
 
 bool TTolvVCF::IsValid() const {
     // Values are compared untrimmed, so "BEGIN: vcard" with a blank after the colon fails the
@@ -152,6 +231,8 @@
     // clearing a contact field leaves its line in the file.
     if (encoding::TrimView(Value).empty()) return -1;
     const std::string line = Key + ":" + Value;
+    // The line found may give the key's parameters in another notation; it is replaced whole and
+    // takes the caller's spelling, so no second line for the field is added.
     const int index = IndexOfKey(Key);
     if (index >= 0) {
         FLines[static_cast<size_t>(index)] = line;
